The terminal symbol tests draw one plain frame, so no test shows what happens where a dividing line meets a frame's edge or where two dividing lines cross. Every symbol set promises the tee and cross characters, and a fault there would pass unnoticed. Please cover a frame divided into panels, in mode 9 and mode 2 and for all four symbol sets. The tests should pin down the characters along both dividers, the colours of the junctions, and that each set keeps to its own characters when such a frame is on the screen.

The `SymbolScreen` fixture gets its frame from the border of a viewport, in `kCyan`, and leaves everything inside the frame empty. That gives a conversion edges and corners to work on, but no cell where three or four line arms meet. The loop that checks for blanks even relies on this, since cell `{5, 14}` inside the frame has to be a black blank.

The gap matters because the header of the symbol conversion promises more than edges and corners: each `SymbolSet` also draws `├ ┤ ┬ ┴ ┼`, and a cell holding thin straight lines shows the matching line character. If a tee were taken for a corner, or fell back to a block symbol, the plain frame would still convert correctly. I want a picture in which all five junctions occur once, at positions that are easy to state.

I put the drawing in a fixture method, `DivideFrame`, because three tests need the same picture. I keep it out of `Enter`: drawing the dividers there would put them into every test that calls `Enter`, including tests that expect a plain edge. As a separate call, it leaves the undivided frame as it is and lets each test choose when the panels appear.

The coordinates follow from the viewport. Its border lies one pixel outside, so in mode 9, with `h` at 14, the frame runs from x 75 to 156 and from y 45 to 102. The horizontal divider joins the two side edges at y 87, and the vertical one joins top and bottom at x 99. In mode 2, with `h` at 8, the horizontal divider is at y 51 and the vertical one runs from y 27 to 60. Both dividers must end exactly on the border pixels. If one stopped short there would be a gap at the edge, and if it ran past, a tee would gain a fourth arm.

The cell at `cells[6][12]` is a good example. Today it lies in the empty interior, so no pixel in it holds ink and it has nothing but a blank to show. With the dividers it holds a full horizontal and a full vertical line, so the three Unicode sets should give `┼` and `Ascii` should give `+`. The cell at `cells[3][12]` is a plain piece of the top edge today, expected as `─`. With the vertical divider starting there it has arms to the left, to the right and downwards, and becomes `┬`.

For the characters, I compare whole runs instead of only the five junctions. The run across is eleven cells from column index 9 to 19, and the run down is five cells from row index 3 to 7. This also catches a junction that is recognised correctly but disturbs the edge cells next to it. ASCII has no separate tee characters, so `+` at every junction is what I expect, in keeping with the `+` that serves as its corner.

Colour needs its own check, because the right character in the wrong colour would pass a comparison of `ch` alone. After the existing checks in the frame colour test I divide the frame and convert again with the same `picture`. Each junction must then be a symbol and not text, with the frame's colour and black as its two colours. I accept either of them as the foreground, as the neighbouring edge check probably does too. Doing this last means the blank check still runs on the empty frame. The following mode starts clean, because a switch to another mode clears the screen.

Finally, the test that holds each set to the characters of `SymbolsOf` draws a slope and a circle to ask for many shapes. Adding the dividers there checks that the characters chosen for junctions are also ones the set declares. None of this touches the conversion itself, and no existing expectation is relaxed. If one of the new checks failed, I would look at the conversion first and not at the expected strings, since those follow from the pixel geometry.

@@ -124,6 +124,12 @@
     g.SetViewport(9 * 8 + 4, 3 * h + 4, 19 * 8 + 3, 7 * h + 3, std::nullopt, kCyan);
     g.ResetViewport();
   }
+  // Divides the frame into four panels: a line across it in row 7 and a line down it in
+  // column 13 (cells), each from edge to edge and one pixel wide, in the frame's colour.
+  void DivideFrame() {
+    g.DrawLine(9 * 8 + 3, 6 * h + 3, 19 * 8 + 4, 6 * h + 3, kCyan, LineStyle::kSolid, LineShape::Line);
+    g.DrawLine(12 * 8 + 3, 3 * h + 3, 12 * 8 + 3, 7 * h + 4, kCyan, LineStyle::kSolid, LineShape::Line);
+  }
   HeadlessBackend backend;
   ScreenModel model;
   GraphicsScreen g{model, backend};
@@ -170,6 +176,15 @@
       EXPECT_EQ(cells[row][col].ch, U' ');
       EXPECT_EQ(cells[row][col].bg, 0);
     }
+    // Where dividers meet the frame and each other, the cells are in the frame's colour too.
+    DivideFrame();
+    picture.Convert(model, cells);
+    for (auto [row, col] : {std::pair{3, 12}, std::pair{6, 9}, std::pair{6, 12}, std::pair{6, 19}, std::pair{7, 12}}) {
+      const TerminalCell& cell = cells[row][col];
+      EXPECT_FALSE(cell.text);
+      EXPECT_TRUE(cell.fg == frame || cell.bg == frame) << mode << " row " << row << " column " << col;
+      EXPECT_TRUE(cell.fg == 0 || cell.bg == 0) << mode << " row " << row << " column " << col;
+    }
   }
 }
 
@@ -177,6 +192,7 @@
 
 TEST_F(SymbolScreen, EachSymbolSetKeepsToItsCharacters) {
   Enter(kMode9);
+  DivideFrame();  // tees and a cross
   g.DrawLine(300, 100, 400, 180, kCyan, LineStyle::kSolid, LineShape::Line);  // a slope, so that many shapes are asked for
   g.DrawCircle(500, 250, 30, kLightRed);
   for (SymbolSet set : kAllSets) {
@@ -226,6 +242,32 @@
       }
       EXPECT_EQ(cells[7][9].ch, k.bottom_left_bottom_right[0]) << what;
       EXPECT_EQ(cells[7][19].ch, k.bottom_left_bottom_right[1]) << what;
+    }
+  }
+}
+
+// A frame divided into panels: a tee where a divider meets an edge, a cross where two meet.
+TEST_F(SymbolScreen, DividedFramesAreLinesWithTeesAndACross) {
+  struct Case {
+    SymbolSet set;
+    std::u32string across;  // row 7, columns 10 to 20
+    std::u32string down;    // column 13, rows 4 to 8
+  };
+  const Case cases[] = {
+      {SymbolSet::Sextants, U"├──┼──────┤", U"┬││┼┴"},
+      {SymbolSet::Quadrants, U"├──┼──────┤", U"┬││┼┴"},
+      {SymbolSet::Halves, U"├──┼──────┤", U"┬││┼┴"},
+      {SymbolSet::Ascii, U"+--+------+", U"+||++"},
+  };
+  for (ScreenMode mode : {kMode9, kMode2}) {
+    Enter(mode);
+    DivideFrame();
+    for (const Case& k : cases) {
+      SymbolPicture picture(k.set, TerminalColours::Sixteen);
+      picture.Convert(model, cells);
+      const std::string what = "mode " + std::to_string(static_cast<int>(mode)) + " set " + std::to_string(static_cast<int>(k.set));
+      for (size_t i = 0; i < k.across.size(); ++i) EXPECT_EQ(cells[6][9 + i].ch, k.across[i]) << what << " across " << i;
+      for (size_t i = 0; i < k.down.size(); ++i) EXPECT_EQ(cells[3 + i][12].ch, k.down[i]) << what << " down " << i;
     }
   }
 }
